Paragraphs that begin with "From " currently leave the quoted-printable encoder exactly as written. Programs that keep mail in mbox files treat such a line as the start of a new message and put a ">" before it, which alters the text the recipient reads and breaks any signature over the body.

Encoded lines should never start with a literal "From ", whether the line opens a paragraph or continues one after a soft break. The output must still decode to the same bytes and stay within 76 characters per line. Other text should encode as it does today.

The encoder already protects one edge of a line. `EscapePiece` writes a space at the very end of a hard line as "=20", because transports and decoders strip trailing blanks. The start of a line has no such rule. `EscapePiece` only asks whether a byte is in `kEscape` or is that final blank, and the letters of "From " are neither.

The start matters because of mbox files. In that format a line beginning with "From " separates two messages, so programs that write such files put a ">" before any body line that looks like one. Nothing reliably removes that character later. The recipient reads ">From", and a signature computed over the body no longer matches. Quoted-printable can avoid this at no cost to the reader, since any byte may be written as an escape, and "=46" decodes to "F".

Take the paragraph "From here on", which is 12 bytes long. Under the present lines, the first pass of the loop in `EscapePiece` loads the word "From her", finds nothing to escape and copies it whole, and the line goes out as "From here on". Under the new lines the first byte is escaped, the remaining bytes are copied as before, and the line becomes "=46rom here on", which is 14 characters long.

The check belongs on each piece rather than on each paragraph. When a long run has no space near the limit, `EncodeParagraph` cuts it at the window, so a continuation line can start anywhere. With 65 letters "x" followed by "From here", the first piece is the 65 letters and the second is "From here". That second line starts with "From " in the encoded text although the paragraph does not, and it now goes out as "=46rom here".

The rule concerns the encoded line, so I have to ask whether the space after "From" really goes out as a space. If the whole last line is exactly "From ", its blank is the final one and is already written as "=20". The line is "From=20", which is harmless, and I leave it as it is. Before a soft break the final-blank rule does not apply, and the same five bytes do need the guard.

That second situation can really occur. Suppose a paragraph is "From", two spaces and 70 letters. The search for a break finds the second space at position 5, so the piece is "From " and today's line is "From =". It starts with the very text I want to avoid. This is why `StartsFromLine` takes `soft_break` and does not simply require more than five bytes. The new line is "=46rom =".

The guard also has to be measured. `BytesThatFit` decides how much text goes on a line, and it counts three characters for a byte in `kEscape` and one for any other. If only `EscapePiece` knew about the new escape, a line full of escapes could grow by two characters after it had been measured, and it could then pass the 76-character limit.

The present code handles its one existing exception by adding `final_blank` in `EncodeParagraph`, separately from the condition in `EscapePiece`. I could add a second correction of the same kind for the guard. That would leave each rule written in two places, which must agree or the line length is wrong. I prefer a single predicate, `GoesEscaped`, which covers the table, the final blank and the first byte, and which both the measuring and the writing ask.

The loops that take eight bytes at a time need the same care, because a word containing "From " looks entirely plain to `AnyToEscape`. `PlainWord` therefore refuses the first word of a guarded line. It also never takes the last byte of the text, a restriction that `EscapePiece` already has and that `BytesThatFit` now needs, because it counts the final blank itself. At most the last few bytes are then measured singly, and the count is the same.

With the final blank measured inside `BytesThatFit`, the test for the last line becomes simpler: the rest has at most `kPieceSize` bytes and all of it fits. That is equivalent to the present test for text without the guard. Today the blank counts as one character and two more are added before comparing with `kMaxLine`; afterwards it counts as three at once, against the same limit. The `width` output parameter then has no use left, and the function can derive its limit from `soft_break`: 76 characters without a soft break, and 75 with one so that the "=" has room.

A paragraph near the limit shows the effect. Take "From ", 23 bytes with the high bit set, and an "x", 29 bytes in all. Today its width is 5 plus 69 plus 1, which is 75, so it is one line. With the guard the width would be 77, so it has to be split. The only space is at position 4, so the first line is "From=" and the second holds the space, the 23 escapes and the "x", 71 characters. The first line needs no guard, because the space has moved to the next line.

I considered escaping the space after "From" instead of the "F". It would work equally well for mbox writers, but the space is also where `EncodeParagraph` likes to break, so the width of a piece would depend on a byte in its middle. With the first byte, the rule sits at a fixed position. I also leave a leading dot alone: SMTP doubles it in transit and the receiver undoes that, so it is not lost in the way the ">" is added.

Both public ways in should benefit, since `Encode` and `QPEncodeExact` probably share `EncodeParagraph`; the message encoder uses `QPEncodeExact` for HTML and for item data. What those callers notice is a different spelling of some lines, and now and then an extra soft break in a paragraph that starts with "From " and has many escapes. The decoded bytes are unchanged, and I do not touch the decoding side.

Tests should pin "From here on", the exact paragraph "From " staying "From=20", the two-space case, and a continuation line that starts with "From ". The 29-byte paragraph should give its two lines, and every encoded result should be checked for the 76-character limit and for decoding back to its input. "from here", "Fromage" and " From here" should come out as written, which shows that the rule does not reach beyond its exact text.

@@ -18,13 +18,18 @@
 // The longest encoded line, its soft break included.
 constexpr size_t kMaxLine = 76;
 const char kHex[] = "0123456789ABCDEF";
+// A line that starts with this separates two messages in an mbox file.
+// Programs that write such files put a '>' before it, and nothing reliably
+// takes that off again.
+constexpr std::string_view kFromLine = "From ";
 // Decoded text goes to the stream in blocks of about this size: one write per
 // paragraph costs more than the decoding itself.
 constexpr size_t kFlushSize = 64 * 1024;
 
 [[noreturn]] void TooLarge() { throw platform::Exception("Paragraph is too large"); }
 
-// Bytes that always go out as =XX: controls, '=' and 8-bit bytes.
+// Bytes that always go out as =XX: controls, '=' and 8-bit bytes. The rules
+// for the first and the last byte of a line are in GoesEscaped.
 constexpr std::array<bool, 256> EscapeTable() {
   std::array<bool, 256> t{};
   for (int c = 0; c < 256; ++c) t[static_cast<size_t>(c)] = c < 32 || c == '=' || c >= 128;
@@ -56,6 +61,35 @@
 // Nonzero when some byte of v needs an escape.
 inline uint64_t AnyToEscape(uint64_t v) {
   return AnyByteBelow(v, 32) | (v & kHighBits) | AnyZeroByte(v ^ (kOnes * '='));
+}
+
+// Whether text, as an encoded line of its own, would start with a literal
+// "From ". A whole line of just "From " would not: its blank is the final one
+// and goes out as =20. Before a soft break that blank stays a blank.
+inline bool StartsFromLine(std::string_view text, bool soft_break) {
+  if (text.substr(0, kFromLine.size()) != kFromLine) return false;
+  return soft_break || text.size() > kFromLine.size();
+}
+
+// Whether byte i of text goes out as =XX when text is one encoded line. Both
+// the measuring and the writing of a line ask here, so that they agree.
+inline bool GoesEscaped(std::string_view text, size_t i, bool soft_break) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (kEscape[c]) return true;
+  // A space at the very end of a line is escaped: mail transports and
+  // decoders strip trailing blanks, which would lose it.
+  if (c == ' ' && !soft_break && i + 1 == text.size()) return true;
+  // The 'F' of a "From " line is escaped, which keeps mbox writers off it.
+  return i == 0 && StartsFromLine(text, soft_break);
+}
+
+// Whether the eight bytes of text from i on all go out as they are. Words
+// never take the last byte, nor the first one of a "From " line: these have
+// rules of their own.
+inline bool PlainWord(std::string_view text, size_t i, bool soft_break) {
+  if (i + 8 >= text.size()) return false;
+  if (i == 0 && StartsFromLine(text, soft_break)) return false;
+  return !AnyToEscape(Load8(text.data() + i));
 }
 
 // One piece of a paragraph escaped into out (whose buffer is reused from
@@ -68,20 +102,14 @@
   const size_t n = piece.size();
   size_t i = 0;
   while (i < n) {
-    // Words never take the last byte, which has a rule of its own.
-    if (i + 8 < n) {
-      const uint64_t v = Load8(p + i);
-      if (!AnyToEscape(v)) {
-        std::memcpy(w, &v, 8);
-        w += 8;
-        i += 8;
-        continue;
-      }
+    if (PlainWord(piece, i, soft_break)) {
+      std::memcpy(w, p + i, 8);
+      w += 8;
+      i += 8;
+      continue;
     }
     const unsigned char c = static_cast<unsigned char>(p[i]);
-    // A space at the very end of a line is escaped: mail transports and
-    // decoders strip trailing blanks, which would lose it.
-    if (kEscape[c] || (c == ' ' && !soft_break && i + 1 == n)) {
+    if (GoesEscaped(piece, i, soft_break)) {
       *w++ = '=';
       *w++ = kHex[c >> 4];
       *w++ = kHex[c & 15];
@@ -94,18 +122,19 @@
   out.assign(buf, static_cast<size_t>(w - buf));
 }
 
-// How many of the n bytes at p go on a line of at most max_width encoded
-// characters; width gets their encoded width.
-size_t BytesThatFit(const char* p, size_t n, size_t max_width, size_t& width) {
+// How many bytes of text go on one encoded line, every escape counted. A line
+// that ends in a soft break keeps one character free for its "=".
+size_t BytesThatFit(std::string_view text, bool soft_break) {
+  const size_t max_width = soft_break ? kMaxLine - 1 : kMaxLine;
   size_t i = 0;
-  width = 0;
-  while (i < n) {
-    if (i + 8 <= n && width + 8 <= max_width && !AnyToEscape(Load8(p + i))) {
+  size_t width = 0;
+  while (i < text.size()) {
+    if (width + 8 <= max_width && PlainWord(text, i, soft_break)) {
       i += 8;
       width += 8;
       continue;
     }
-    const size_t w = kEscape[static_cast<unsigned char>(p[i])] ? 3 : 1;
+    const size_t w = GoesEscaped(text, i, soft_break) ? 3 : 1;
     if (width + w > max_width) break;
     width += w;
     ++i;
@@ -117,24 +146,20 @@
   size_t start = 0;
   for (;;) {
     // The rest is the paragraph's last line when it has at most 65 bytes
-    // and its escapes (a final blank among them) keep it within 76
-    // characters (RFC 2045, 6.7).
-    const size_t rest = para.size() - start;
-    size_t width = 0;
-    if (rest <= kPieceSize) {
-      const size_t n = BytesThatFit(para.data() + start, rest, kMaxLine, width);
-      const size_t final_blank = rest > 0 && para.back() == ' ' ? 2 : 0;  // " " goes out as "=20"
-      if (n == rest && width + final_blank <= kMaxLine) {
-        EscapePiece(scratch, para.substr(start), false);
-        lines.Add(scratch);
-        return;
-      }
+    // and its escapes (a final blank and the 'F' of a "From " line among
+    // them) keep it within 76 characters (RFC 2045, 6.7).
+    const std::string_view rest = para.substr(start);
+    if (rest.size() <= kPieceSize && BytesThatFit(rest, false) == rest.size()) {
+      EscapePiece(scratch, rest, false);
+      lines.Add(scratch);
+      return;
     }
     // A piece ending in a soft break: at most 65 bytes, and at most 75
     // characters before the "=". Break before the last space at or just
     // after that window; a space at the window's first byte would give an
-    // empty piece.
-    const size_t fit = BytesThatFit(para.data() + start, std::min(rest, kPieceSize), kMaxLine - 1, width);
+    // empty piece. A break right after "From" only makes the piece narrower
+    // than measured: its space moves on, and the 'F' needs no escape.
+    const size_t fit = BytesThatFit(rest.substr(0, kPieceSize), true);
     size_t end = start + fit;
     for (size_t p = std::min(start + fit, para.size() - 1); p > start; --p) {
       if (para[p] == ' ') {
